The test of the vertical motion vector range only ever sets level 4.1, so a wrong range at another level in the encoder library's check would go unnoticed there. Please cover every level the settings record can hold, with the search range exactly at the level's limit and one above. Include interlaced and MBAFF coding wherever the level allows them, and check the warning's full text.

The loop over cases builds its Stream with setLevel fixed at 12, which is level 4.1, and only the structure and the search range vary. Each comparison against messages_.warnings therefore confirms one row of the library's level data. The vertical range is a property of the level, so a mistyped figure for another level would pass this test without a sign. The reference table kRef already carries a verticalMv for each level, and that is the figure the expectation should come from.

I could add more literal cases for the other levels, but each one would repeat the same sentence with a different name and number, and the numbers would then stand in the file twice. I prefer to derive the expectation from kRef, in the way expectedFindings does for the level errors. verticalRangeOf gives the table's figure for progressive coding and half of it for the other two structures. expectedVectorWarnings gives either no warning or the complete sentence. The hand-written strings stay, and the existing loop also compares them with the derived text, so a slip in the generated wording shows up against a literal as well as against the library.

Take a level whose verticalMv is 128. Today no iteration of this loop sets such a level, so neither a search range of 128 nor one of 129 is tried on it here. With the new test, 128 in progressive coding expects an empty list, and 129 expects a warning that ends in "(128); vectors will be limited." With interlaced coding, which no level of 128 allows, a verticalMv of 256 becomes a range of 128, so 128 expects nothing and 129 expects the form "with field coding (128 field rows)".

Two kinds of combination have to be left out. A level with listId 0 is not in the record's level list, so a record cannot select it and the test skips it. A level marked progressiveOnly does not allow interlaced or MBAFF coding, so only kProgressive is tried there; the level itself would be a finding in the other structures, and that is a different question. The comparison keeps only warnings that contain "vertical vector range", because other levels could probably draw unrelated warnings on the same small record, and those should not decide this test. Filtering does not hide a missing or duplicated range warning, since the remaining list is compared as a whole.

What the test should pin down is the boundary and the text together: a search range equal to the limit is accepted, one more is reported, and the report names the set level and the right figure. The failure message gives the level, the structure and the search range, because the loops make many combinations and the line number alone would not tell them apart. The encoder library needs no change for this. I expect it to print the level names in this warning just as kRef spells them, as it does for level 4.1.

@@ -177,6 +177,24 @@
     if (highest != s.setLevel)
         addLimitPieces(pieces, s, kRef[highest], false);
     return pieces;
+}
+
+// The longest vertical vector of the set level, in frame rows; field coding halves it.
+int verticalRangeOf(const Stream& s) {
+    const int range = kRef[s.setLevel].verticalMv;
+    return s.structure == kProgressive ? range : range / 2;
+}
+
+// What the check must warn about a motion search range: one line above the level's range, else none.
+std::vector<std::string> expectedVectorWarnings(const Stream& s, int searchRange) {
+    const int range = verticalRangeOf(s);
+    if (searchRange <= range)
+        return {};
+    const bool fields = s.structure != kProgressive;
+    return {"Motion search range " + std::to_string(searchRange) +
+            " exceeds the vertical vector range of level " + kRef[s.setLevel].name +
+            (fields ? " with field coding (" : " (") + std::to_string(range) +
+            (fields ? " field rows)" : ")") + "; vectors will be limited."};
 }
 
 class LevelCheck : public EncoderLibrary {
@@ -598,12 +616,40 @@
         Stream s;
         s.setLevel = 12; // 4.1
         s.structure = c.structure;
+        // The derived wording, which the next test relies on, has to be the literal one.
+        EXPECT_EQ(expectedVectorWarnings(s, c.searchRange),
+                  c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
         AVCEncoderSettings r = recordOf(s);
         r.search_range = c.searchRange;
         check(r);
         EXPECT_EQ(messages_.warnings,
                   c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.structure << " " << c.searchRange;
+    }
+}
+
+// At, and one above, the vertical range of every offered level, in each structure the level allows.
+TEST_F(LevelCheck, VerticalVectorRangeOfEveryOfferedLevelAtAndOneAbove) {
+    for (int li = 0; li < kLevelCount; ++li) {
+        for (const Structure structure : {kProgressive, kInterlaced, kMbaff}) {
+            if (kRef[li].listId == 0 || (structure != kProgressive && kRef[li].progressiveOnly))
+                continue;
+            Stream s;
+            s.setLevel = li;
+            s.structure = structure;
+            const int range = verticalRangeOf(s);
+            for (const int searchRange : {range, range + 1}) {
+                AVCEncoderSettings r = recordOf(s);
+                r.search_range = searchRange;
+                check(r);
+                std::vector<std::string> vectorWarnings;
+                for (const auto& line : messages_.warnings)
+                    if (line.find("vertical vector range") != std::string::npos)
+                        vectorWarnings.push_back(line);
+                EXPECT_EQ(vectorWarnings, expectedVectorWarnings(s, searchRange))
+                    << kRef[li].name << " structure " << structure << " search range " << searchRange;
+            }
+        }
     }
 }
 
